The find bar and the replace bar are meant to be the same bar, one with a replacement added, yet their templates are two separate hand-written tables. Nine controls are spelled out twice, and every position, column and frame size is a bare number. Changing a caption, a button width or the row spacing means finding the same numbers in both tables, and a slip leaves the bars different. The title bar's height is likewise hidden in three frame heights. Each shared control and measure should be stated once. Both bars and Go to Offset must look and behave exactly as today.

FIND_CONTROLS has nine entries and REPLACE_CONTROLS has thirteen. Nine of the thirteen are the find bar's own controls: the pattern's label and field, the encoding's label and list, the Ignore case box, and the Find Next, Find Previous, Find All and Close buttons. Only the replacement's label and field and the two replace buttons are new. The rest of the program already treats the two as one thing: one dialog procedure serves both bars, and their controls have the same ids in both.

Of those nine shared controls, five are identical in both tables, including their positions. The other four, which are the pattern's label and field, Find Next and Find Previous, differ only in y, and each is exactly 16 units higher in the replace bar. So the tables really describe one layout with an extra row pushed in, but nothing in them says so. Someone who renames a button or widens a column has to notice the second copy on their own.

The numbers do follow a pattern. In the find bar the pattern's field is at y 50, its label at 52 and the buttons beside it at 49. In the replace bar the same three are at 66, 68 and 65. The Encoding label is at 36 and Find All at 33, which fits a row whose field would start at 34. Ignore case is at 18. Counting rows from 0 at the bottom, a field starts at 16 times the row plus 2, a label 2 units above that and a push button 1 unit below it.

The horizontal numbers and the frame sizes follow from a few measures too. The second button column starts at 262, which is 186 plus a width of 74 plus a gap of 2. The frame's width of 340 is 262 plus 74 plus a margin of 4, the same margin the labels have on the left. The heights 84 and 100 are four and five rows of 16 plus the 20 units that the section's comment gives to the title bar. I name these measures and derive the rest, so that the arithmetic is written down instead of having to be rediscovered.

For the shared controls I write each entry once, as a constant that both arrays copy. The file already does this with SEPARATOR in the menus, so it is not a new idea here. Five of them are plain constants. The four that move take their row as a template parameter, so PATTERN_FIELD<FIND_TOP_ROW> is at y 50 and PATTERN_FIELD<REPLACE_TOP_ROW> is at y 66, with the same id, width and style in both.

A constexpr function that takes the row would look simpler, but it has a catch. Inside such a function the parameter is not a constant expression, so putting a y computed from it into a braced initialiser is a narrowing error whenever the template's member is narrower than int. A template parameter is a constant expression, so the compiler checks the value itself and accepts it if it fits. That means I need no casts and no assumption about how wide the members of DLGITEMTEMPLATE are.

The other obvious route is to build the replace bar from FIND_CONTROLS in a constexpr function that shifts some entries up and inserts four more. I don't want that. The new entries go in at two separate points of the order, so the function would need to know indices into the find table, and the replace bar's order could no longer be read off its own definition. With named entries, both arrays still list their controls from first to last.

The order matters, so I keep it as it is. The section's comment says that each static text stands just before the field or list it names, and the controls' order probably also decides how the Tab key moves through the bar. The replace bar therefore still goes from the pattern to the replacement, then to the encoding and the Ignore case box, then through Find Next, Find Previous, Replace, Replace All, Find All and Close. The WS_GROUP and WS_TABSTOP bits come from the same style constants as before.

The encoding list needs some care because its rectangle is not one row high. It starts at y 4 and is 42 units high, which leaves room for the open list below the closed field. Its top edge is therefore 46, and that is also where a 12-unit field in the encoding's row ends, since the field would start at 34. I state the height as that top edge minus the bottom margin, which gives 34 + 12 - 4 = 42. If the row spacing ever changes, the closed list stays level with its label.

Go to Offset has a different layout. Its offset field is on the same line as the find bar's pattern field, but its note and its buttons do not sit on these rows, and forcing them onto the grid would move things on the screen. I leave its controls alone. Its frame does share the title bar allowance, though, so its height becomes BAR_TITLE_HEIGHT + 64, which is still 84. After that, the 20 units are a number in one place for all three frames that the section's comment speaks of.

Suppose the title bar needs 22 units. Today I would have to change 84 to 86 in the find bar, 100 to 102 in the replace bar and 84 to 86 in Go to Offset, and nothing would complain if I forgot one. With the measure named, one change gives 86, 102 and 86. Or suppose the push buttons become 80 wide. Today that touches every button in both tables, the x of the whole second column and both frame widths. Afterwards the second column moves to 268 and the width becomes 352 on its own.

Nothing about the windows may change, so I check each derived value against the number it replaces. For Find Next in the replace bar, the present entry says 186, 65, 74, 14. The new one gives BAR_BUTTON1_X, which is 186, then 4 * 16 + 2 - 1 = 65, then 74 and 14. For the replacement's field, row 3 gives 3 * 16 + 2 = 50, at x 60 with width 120 and height 12, as today. The captions, mnemonics, ids and style constants are carried over unchanged.

Compile-time checks are the right test, because the file already pins styles and the help table's size with static_assert. I pin the bar width at 340, the two heights at 84 and 100, and the label, field and button positions of the find bar's top row at 52, 50 and 49. One more check says that the replace bar has exactly four controls more than the find bar. If someone adds a control to one bar and forgets the other, that check stops the build.

These checks will also fail when someone changes a measure on purpose, such as the title bar's height in the example above. I think that is acceptable: the person who changes the layout confirms the new sizes in one place, and an accidental change cannot slip through. Since the resulting templates hold the same values as before, the code that places the bars beside the main window should need no change.

@@ -97,6 +97,39 @@
 // frame holds the title bar in its top 20 units. Each static text stands
 // just before the field or list it names. A drop-down list's rectangle
 // holds its open list below it.
+//
+// The find bar and the replace bar stand on one grid, its rows counted from
+// 0 at the bottom; the replace bar has one row more, for the replacement. A
+// control that both bars have is written once and takes its row as a
+// parameter where the two bars place it differently.
+
+constexpr int BAR_TITLE_HEIGHT = 20;  // the same in all three frames
+constexpr int BAR_ROW_HEIGHT = 16;
+constexpr int BAR_MARGIN = 4;
+
+constexpr int BAR_LABEL_X = BAR_MARGIN;
+constexpr int BAR_LABEL_CX = 54;
+constexpr int BAR_LABEL_CY = 8;
+constexpr int BAR_FIELD_X = 60;
+constexpr int BAR_FIELD_CX = 120;
+constexpr int BAR_FIELD_CY = 12;
+constexpr int BAR_BUTTON_CX = 74;
+constexpr int BAR_BUTTON_CY = 14;
+constexpr int BAR_BUTTON1_X = 186;  // the two columns of push buttons
+constexpr int BAR_BUTTON2_X = BAR_BUTTON1_X + BAR_BUTTON_CX + 2;
+constexpr int BAR_WIDTH = BAR_BUTTON2_X + BAR_BUTTON_CX + BAR_MARGIN;
+
+constexpr int IGNORECASE_ROW = 1;
+constexpr int ENCODING_ROW = 2;
+constexpr int FIND_TOP_ROW = 3;     // the pattern's row in the find bar
+constexpr int REPLACEMENT_ROW = 3;  // in the replace bar, below the pattern's
+constexpr int REPLACE_TOP_ROW = 4;  // the pattern's row in the replace bar
+
+// The bottom edge of each kind of control in a row, and a frame's height.
+constexpr int barFieldY(int row) { return row * BAR_ROW_HEIGHT + 2; }
+constexpr int barLabelY(int row) { return barFieldY(row) + 2; }
+constexpr int barButtonY(int row) { return barFieldY(row) - 1; }
+constexpr int barHeight(int rows) { return rows * BAR_ROW_HEIGHT + BAR_TITLE_HEIGHT; }
 
 constexpr ULONG LABEL_STYLE = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_MNEMONIC;
 constexpr ULONG FIELD_STYLE = WS_VISIBLE | WS_TABSTOP;
@@ -107,42 +140,81 @@
 constexpr ULONG BAR_FRAME_STYLE = WS_CLIPSIBLINGS | FS_DLGBORDER;
 constexpr ULONG BAR_FRAME_FLAGS = FCF_TITLEBAR | FCF_SYSMENU;
 
+// The controls of both bars: first those of the pattern's row, which is
+// the top row of either bar, then those that stand alike in both.
+template <int ROW>
+constexpr DLGITEMTEMPLATE PATTERN_LABEL = {
+    WC_STATIC, IDC_PATTERN_LABEL, "~Find:", BAR_LABEL_X, barLabelY(ROW), BAR_LABEL_CX, BAR_LABEL_CY, LABEL_STYLE, 0};
+template <int ROW>
+constexpr DLGITEMTEMPLATE PATTERN_FIELD = {
+    WC_ENTRYFIELD, IDC_PATTERN, "", BAR_FIELD_X, barFieldY(ROW), BAR_FIELD_CX, BAR_FIELD_CY, FIELD_STYLE, 0};
+template <int ROW>
+constexpr DLGITEMTEMPLATE FINDNEXT_BUTTON = {
+    WC_BUTTON, IDC_FINDNEXT, "Find ~Next", BAR_BUTTON1_X, barButtonY(ROW), BAR_BUTTON_CX, BAR_BUTTON_CY,
+    DEFAULT_BUTTON_STYLE, 0};
+template <int ROW>
+constexpr DLGITEMTEMPLATE FINDPREV_BUTTON = {
+    WC_BUTTON, IDC_FINDPREV, "Find ~Previous", BAR_BUTTON2_X, barButtonY(ROW), BAR_BUTTON_CX, BAR_BUTTON_CY,
+    BUTTON_STYLE, 0};
+
+constexpr DLGITEMTEMPLATE ENCODING_LABEL = {
+    WC_STATIC, IDC_ENCODING_LABEL, "~Encoding:", BAR_LABEL_X, barLabelY(ENCODING_ROW), BAR_LABEL_CX, BAR_LABEL_CY,
+    LABEL_STYLE, 0};
+// Open, the list reaches from its row down to the bottom margin.
+constexpr DLGITEMTEMPLATE ENCODING_LIST = {
+    WC_COMBOBOX, IDC_ENCODING, "", BAR_FIELD_X, BAR_MARGIN, BAR_FIELD_CX,
+    barFieldY(ENCODING_ROW) + BAR_FIELD_CY - BAR_MARGIN, LIST_STYLE, 0};
+constexpr DLGITEMTEMPLATE IGNORECASE_BOX = {
+    WC_BUTTON, IDC_IGNORECASE, "~Ignore case", BAR_BUTTON1_X, barFieldY(IGNORECASE_ROW), BAR_BUTTON_CX, 10,
+    CHECK_STYLE, 0};
+constexpr DLGITEMTEMPLATE FINDALL_BUTTON = {
+    WC_BUTTON, IDC_FINDALL, "Find ~All", BAR_BUTTON1_X, barButtonY(ENCODING_ROW), BAR_BUTTON_CX, BAR_BUTTON_CY,
+    BUTTON_STYLE, 0};
+constexpr DLGITEMTEMPLATE CLOSE_BUTTON = {
+    WC_BUTTON, DID_CANCEL, "Close", BAR_BUTTON2_X, barButtonY(ENCODING_ROW), BAR_BUTTON_CX, BAR_BUTTON_CY,
+    BUTTON_STYLE, 0};
+
 constexpr DLGITEMTEMPLATE FIND_CONTROLS[] = {
-    {WC_STATIC, IDC_PATTERN_LABEL, "~Find:", 4, 52, 54, 8, LABEL_STYLE, 0},
-    {WC_ENTRYFIELD, IDC_PATTERN, "", 60, 50, 120, 12, FIELD_STYLE, 0},
-    {WC_STATIC, IDC_ENCODING_LABEL, "~Encoding:", 4, 36, 54, 8, LABEL_STYLE, 0},
-    {WC_COMBOBOX, IDC_ENCODING, "", 60, 4, 120, 42, LIST_STYLE, 0},
-    {WC_BUTTON, IDC_IGNORECASE, "~Ignore case", 186, 18, 74, 10, CHECK_STYLE, 0},
-    {WC_BUTTON, IDC_FINDNEXT, "Find ~Next", 186, 49, 74, 14, DEFAULT_BUTTON_STYLE, 0},
-    {WC_BUTTON, IDC_FINDPREV, "Find ~Previous", 262, 49, 74, 14, BUTTON_STYLE, 0},
-    {WC_BUTTON, IDC_FINDALL, "Find ~All", 186, 33, 74, 14, BUTTON_STYLE, 0},
-    {WC_BUTTON, DID_CANCEL, "Close", 262, 33, 74, 14, BUTTON_STYLE, 0},
+    PATTERN_LABEL<FIND_TOP_ROW>,
+    PATTERN_FIELD<FIND_TOP_ROW>,
+    ENCODING_LABEL,
+    ENCODING_LIST,
+    IGNORECASE_BOX,
+    FINDNEXT_BUTTON<FIND_TOP_ROW>,
+    FINDPREV_BUTTON<FIND_TOP_ROW>,
+    FINDALL_BUTTON,
+    CLOSE_BUTTON,
 };
 
 constexpr DLGTEMPLATE FIND_DIALOG = {
-    {WC_FRAME, IDD_FIND, "Find", 0, 0, 340, 84, BAR_FRAME_STYLE, BAR_FRAME_FLAGS},
+    {WC_FRAME, IDD_FIND, "Find", 0, 0, BAR_WIDTH, barHeight(FIND_TOP_ROW + 1), BAR_FRAME_STYLE, BAR_FRAME_FLAGS},
     FIND_CONTROLS,
     std::size(FIND_CONTROLS),
 };
 
 constexpr DLGITEMTEMPLATE REPLACE_CONTROLS[] = {
-    {WC_STATIC, IDC_PATTERN_LABEL, "~Find:", 4, 68, 54, 8, LABEL_STYLE, 0},
-    {WC_ENTRYFIELD, IDC_PATTERN, "", 60, 66, 120, 12, FIELD_STYLE, 0},
-    {WC_STATIC, IDC_REPLACEMENT_LABEL, "Replace ~with:", 4, 52, 54, 8, LABEL_STYLE, 0},
-    {WC_ENTRYFIELD, IDC_REPLACEMENT, "", 60, 50, 120, 12, FIELD_STYLE, 0},
-    {WC_STATIC, IDC_ENCODING_LABEL, "~Encoding:", 4, 36, 54, 8, LABEL_STYLE, 0},
-    {WC_COMBOBOX, IDC_ENCODING, "", 60, 4, 120, 42, LIST_STYLE, 0},
-    {WC_BUTTON, IDC_IGNORECASE, "~Ignore case", 186, 18, 74, 10, CHECK_STYLE, 0},
-    {WC_BUTTON, IDC_FINDNEXT, "Find ~Next", 186, 65, 74, 14, DEFAULT_BUTTON_STYLE, 0},
-    {WC_BUTTON, IDC_FINDPREV, "Find ~Previous", 262, 65, 74, 14, BUTTON_STYLE, 0},
-    {WC_BUTTON, IDC_REPLACEONE, "~Replace", 186, 49, 74, 14, BUTTON_STYLE, 0},
-    {WC_BUTTON, IDC_REPLACEALL, "Replace A~ll", 262, 49, 74, 14, BUTTON_STYLE, 0},
-    {WC_BUTTON, IDC_FINDALL, "Find ~All", 186, 33, 74, 14, BUTTON_STYLE, 0},
-    {WC_BUTTON, DID_CANCEL, "Close", 262, 33, 74, 14, BUTTON_STYLE, 0},
+    PATTERN_LABEL<REPLACE_TOP_ROW>,
+    PATTERN_FIELD<REPLACE_TOP_ROW>,
+    {WC_STATIC, IDC_REPLACEMENT_LABEL, "Replace ~with:", BAR_LABEL_X, barLabelY(REPLACEMENT_ROW), BAR_LABEL_CX,
+     BAR_LABEL_CY, LABEL_STYLE, 0},
+    {WC_ENTRYFIELD, IDC_REPLACEMENT, "", BAR_FIELD_X, barFieldY(REPLACEMENT_ROW), BAR_FIELD_CX, BAR_FIELD_CY,
+     FIELD_STYLE, 0},
+    ENCODING_LABEL,
+    ENCODING_LIST,
+    IGNORECASE_BOX,
+    FINDNEXT_BUTTON<REPLACE_TOP_ROW>,
+    FINDPREV_BUTTON<REPLACE_TOP_ROW>,
+    {WC_BUTTON, IDC_REPLACEONE, "~Replace", BAR_BUTTON1_X, barButtonY(REPLACEMENT_ROW), BAR_BUTTON_CX,
+     BAR_BUTTON_CY, BUTTON_STYLE, 0},
+    {WC_BUTTON, IDC_REPLACEALL, "Replace A~ll", BAR_BUTTON2_X, barButtonY(REPLACEMENT_ROW), BAR_BUTTON_CX,
+     BAR_BUTTON_CY, BUTTON_STYLE, 0},
+    FINDALL_BUTTON,
+    CLOSE_BUTTON,
 };
 
 constexpr DLGTEMPLATE REPLACE_DIALOG = {
-    {WC_FRAME, IDD_REPLACE, "Find and Replace", 0, 0, 340, 100, BAR_FRAME_STYLE, BAR_FRAME_FLAGS},
+    {WC_FRAME, IDD_REPLACE, "Find and Replace", 0, 0, BAR_WIDTH, barHeight(REPLACE_TOP_ROW + 1), BAR_FRAME_STYLE,
+     BAR_FRAME_FLAGS},
     REPLACE_CONTROLS,
     std::size(REPLACE_CONTROLS),
 };
@@ -159,7 +231,7 @@
 };
 
 constexpr DLGTEMPLATE GOTO_DIALOG = {
-    {WC_FRAME, IDD_GOTO, "Go to Offset", 0, 0, 220, 84, BAR_FRAME_STYLE, BAR_FRAME_FLAGS},
+    {WC_FRAME, IDD_GOTO, "Go to Offset", 0, 0, 220, BAR_TITLE_HEIGHT + 64, BAR_FRAME_STYLE, BAR_FRAME_FLAGS},
     GOTO_CONTROLS,
     std::size(GOTO_CONTROLS),
 };
@@ -199,6 +271,12 @@
 static_assert(ABOUT_DIALOG.frame.style == 0x94000080);
 static_assert(ABOUT_CONTROLS[0].style == 0x80020400);
 static_assert(STATIC_TEXT_STYLE == 0x80012101);
+static_assert(BAR_WIDTH == 340);
+static_assert(barHeight(FIND_TOP_ROW + 1) == 84);
+static_assert(barHeight(REPLACE_TOP_ROW + 1) == 100);
+static_assert(barLabelY(FIND_TOP_ROW) == 52 && barFieldY(FIND_TOP_ROW) == 50 && barButtonY(FIND_TOP_ROW) == 49);
+// The replacement's label and field, Replace and Replace All.
+static_assert(std::size(REPLACE_CONTROLS) == std::size(FIND_CONTROLS) + 4);
 
 constexpr RESOURCE ENTRIES[] = {
     {RT_POINTER, ID_MAINWINDOW, &programIcon, sizeof programIcon},
